When the store dialog shows a memory number or a hotkey in red, it does not say which channel already holds it. For the number, the user finds out only after pressing OK, and the hotkey moves to the edited channel without its former holder being named. The dialog should name the holding channel as soon as either field turns red. For a number that is in use, it should also offer the next free number and let the user take it with a click. That lets people avoid overwriting or stripping a channel by accident.

The dialog already knows about both clashes, but it reduces each of them to a colour. myIntEdit1ValueChange looks the number up with IndexOfMemory, compares the result with record_ and paints the field lime or red. myUpDown2Direction computes taken from the flag table and does the same for the hotkey field. In both cases the user learns that something is occupied, but not by whom.

For the number this is awkward, because the comment beside the colour says that red means OK will ask before another channel is replaced. The user therefore has to press OK to find out what is at stake. For the hotkey it is worse. The comment there says that red only warns and that TakeHotkey moves the key on OK, so another channel loses its function key without being named at that point.

The information is cheap to get. In myIntEdit1ValueChange the index found already leads to the record, and for the hotkey a walk over list_ finds the channel whose Hotkey matches. So I only need a place to show the answer and two small searches that return the holder and skip the record being edited. Both searches take that record as a parameter, because a channel's own number or key is no clash.

For the place, I use the space to the left of the OK button. That button starts at x 196 and y 264, and the file line sits above it at y 240. Three lines, each 180 wide and 14 high, fit at y 257, 271 and 285. They end at x 188, clear of the button, and the last one ends at y 299. This way the dialog keeps its size and no existing control moves.

I considered putting the text into the file line instead, but that line has its own job, and whatever reads its caption expects the file name. I also considered a question box for the hotkey, like the one for the number. That would add a step to every deliberate move of a key and change what OK does today. A line that appears while the user is still choosing gives the warning earlier and interrupts nobody.

The class declaration stays as it is, so the new lines are not members. The form owns them under component names, and Find looks them up by type. The handlers write through a check for nullptr, because the number field is created before these lines. If a late value change arrived while the form was being torn down, the lines could already be gone.

The line for the free number needs a little behaviour of its own, so it is a small subclass of TmyLabel that overrides Click. It keeps the offered number in its Tag, with 0 meaning that there is no offer. A click calls SetValue on the number field. That raises OnValueChange, so myIntEdit1ValueChange runs again, finds no holder, turns the field lime and empties the offer. I don't have to reset anything separately in Click.

The search for a free number starts at the number in the field and goes up. If it passes the field's Max, it starts again from 1, and if that fails too there is no offer. Without this limit the dialog could offer 10000, which the field would clamp to a number that is in use. The record being edited counts as absent in this search, so its own number may be offered. That is right, because storing it there replaces nothing.

ShowStoreDialog already contains a loop that gives a new channel the lowest free number. It becomes a call to the same search, starting at 1. A new record is by definition not in the list, so skipping it has no effect. With 1, 2 and 4 in use the result is still 3, as the comment above it says.

Take a list with channels 1, 2 and 4, where channel 4 has the callsign TEST1, and a new record that is offered 3. If the user types 4 and commits it, the present code turns the field red and that is all. With the new lines the field is still red, but the dialog also reads "Number 4 in use: TEST1" and "Next free number: 5". A click on the second line puts 5 into the field, which turns lime, and both lines become empty.

For the hotkey, suppose channel 12, also with a callsign TEST2, holds F5, and the user steps the edited channel from F4 to F5. Today the text F5 turns red. Afterwards it is red and the dialog adds "F5 in use by 12: TEST2". One step further to F6, if that key is free, the text is lime and the line is empty. When a channel has no callsign, its frequency takes the callsign's place, so the line always identifies something.

The colours must not change. The number was lime when no index was found or when the record found was record_. The holder search returns nullptr in exactly these two cases, and also when no list is bound, where the old index was -1. For the hotkey I keep taken as it is and look for the holder only when it is true. If a flag is set but no channel in the list carries the key, the field stays red and the line stays empty, which is better than a guess.

ShowPriority shifts the file line and both buttons down by kPriorityGrowth and then enlarges the client area by the same amount. The three new lines have to move with them, or the file line would slide down onto the first of them. I move them in the same function, before the height changes, so the early return there, which probably makes the shift happen only once, covers them too.

Tests should open the dialog on a new record, set a used number and check the captions of the first two lines, then click the offer and check the number field. They should also cover editing a channel at its own number with no lines showing, a number at the top of the range where the search wraps round, and a hotkey held by another channel. The store dialog is also opened from the recall form, and that call needs no change. What remains to be checked on screen is whether a long callsign fits into 180 pixels with the label's font; the text is kept short for that reason.

@@ -2,7 +2,9 @@
  * Builds and runs the modal dialog that edits one memory channel record and puts it into the bound
  * list. A run starts by copying the record into the fields, where the up-down and toggle handlers
  * keep text, colours and enabled states in step; the hotkey and the mode live in the Tag of their
- * read-only fields. OK checks for a number clash, copies the fields back, re-sorts the list,
+ * read-only fields. While the number or the hotkey belongs to another channel, lines beside the
+ * buttons name that channel and offer the next free number, which a click puts into the field.
+ * OK checks for a number clash, copies the fields back, re-sorts the list,
  * refreshes the hotkey flags and then fires the stored event. The list and the flags belong to the
  * caller and must be bound before the dialog is shown.
  */
@@ -75,6 +77,79 @@
   std::memset(Field, 0, N);
   std::memcpy(Field, Value.c_str(), std::min(Value.size(), N - 1));
 }
+
+// The component names of the clash lines, by which the handlers find them.
+constexpr const char* kNumberLine = "Label10";
+constexpr const char* kFreeNumberLine = "Label11";
+constexpr const char* kHotkeyLine = "Label12";
+
+// The channel that storing under this number would replace, or nullptr. Edited is the record in
+// the dialog: its own number is no clash. The list must be sorted by number.
+const TMemoryRecord* NumberHolder(const TList& List, int Number, const TMemoryRecord* Edited) {
+  const int at = IndexOfMemory(List, Number);
+  const auto* holder = at >= 0 ? static_cast<const TMemoryRecord*>(List[at]) : nullptr;
+  return holder == Edited ? nullptr : holder;
+}
+
+// The first channel other than Edited that has this hotkey, or nullptr.
+const TMemoryRecord* HotkeyHolder(const TList& List, int Hotkey, const TMemoryRecord* Edited) {
+  for (int i = 0; i < List.Count(); ++i) {
+    const auto* r = static_cast<const TMemoryRecord*>(List[i]);
+    if (r != Edited && r->Hotkey == Hotkey) return r;
+  }
+  return nullptr;
+}
+
+// The lowest number from From upwards that no channel other than Edited has.
+int FreeNumber(const TList& List, int From, const TMemoryRecord* Edited) {
+  int n = From;
+  while (NumberHolder(List, n, Edited)) ++n;
+  return n;
+}
+
+// The free number to offer in place of a used one: the next above it, or the lowest of all when
+// none is left up to Last. 0 means that every number is taken.
+int NextFreeNumber(const TList& List, int Used, int Last, const TMemoryRecord* Edited) {
+  int n = FreeNumber(List, Used, Edited);
+  if (n > Last) n = FreeNumber(List, 1, Edited);
+  return n <= Last ? n : 0;
+}
+
+// What a clash line calls a channel: its callsign, or its frequency when it has none. The room
+// beside the buttons is too narrow for both.
+AnsiString ChannelText(const TMemoryRecord& R) {
+  const AnsiString callsign = FixedText(R.Callsign, sizeof R.Callsign);
+  if (!callsign.empty()) return callsign;
+  return Freq2str(R.Frequency);
+}
+
+// The line may be gone already when a last value change arrives while the form is destroyed.
+void ShowLine(TComponent* Form, const char* Name, const AnsiString& Text) {
+  if (auto* line = Form->Find<TmyLabel>(Name)) line->SetCaption(Text);
+}
+
+// Offers a free number, kept in the Tag, and puts it into the number field when clicked.
+class TFreeNumberLine : public TmyLabel {
+ public:
+  using TmyLabel::TmyLabel;
+
+  void SetNumberField(TmyIntEdit* Value) { numberField_ = Value; }
+  // 0 offers nothing and empties the line.
+  void Offer(int Number) {
+    SetTag(Number);
+    SetCaption(Number > 0 ? Numbered("Next free number: ", Number) : AnsiString());
+  }
+
+ protected:
+  void Click() override {
+    TmyLabel::Click();
+    // The field reports the new value to the form, which then withdraws the offer.
+    if (numberField_ && Tag() > 0) numberField_->SetValue(Tag());
+  }
+
+ private:
+  TmyIntEdit* numberField_ = nullptr;
+};
 
 }  // namespace
 
@@ -154,6 +229,16 @@
     c->SetVisible(false);
 
   myLabel1 = DialogLabel(this, "myLabel1", 8, 240, 364, "");
+  // The clash lines fill the room to the left of the buttons; the last one ends at 299, inside the
+  // client height of 300. They are empty while there is no clash, and their colours are those of
+  // the fields: red for taken, lime for free.
+  DialogLabel(this, kNumberLine, 8, 257, 180, "")->Font()->SetColor(clRed);
+  auto* freeLine = MakeControl<TFreeNumberLine>(this, this, kFreeNumberLine, 8, 271, 180, 14);
+  freeLine->SetAutoSize(false);
+  freeLine->Font()->SetColor(clLime);
+  freeLine->SetNumberField(myIntEdit1);
+  freeLine->Offer(0);
+  DialogLabel(this, kHotkeyLine, 8, 285, 180, "")->Font()->SetColor(clRed);
   qdSpeedButton19 = MakeControl<TqdSpeedButton>(this, this, "qdSpeedButton19", 196, 264, 84, 26);
   qdSpeedButton19->SetCaption("OK");
   qdSpeedButton19->OnClick = TNotifyEvent(this, &TMemoryForm::qdSpeedButton19Click);
@@ -181,6 +266,9 @@
   for (TControl* c : {static_cast<TControl*>(myLabel1), static_cast<TControl*>(qdSpeedButton19),
                       static_cast<TControl*>(qdSpeedButton21)})
     c->SetTop(c->Top() + kPriorityGrowth);
+  // The clash lines stay beside the buttons.
+  for (const char* name : {kNumberLine, kFreeNumberLine, kHotkeyLine})
+    if (auto* line = Find<TmyLabel>(name)) line->SetTop(line->Top() + kPriorityGrowth);
   SetClientHeight(ClientHeight() + kPriorityGrowth);
 }
 
@@ -204,9 +292,7 @@
   const bool isNew = list_->IndexOf(Record) < 0;
   if (isNew) {
     // A new channel gets the lowest free number: with 1, 2 and 4 in use it is offered 3.
-    int n = 1;
-    while (IndexOfMemory(*list_, n) >= 0) ++n;
-    Record->Number = n;
+    Record->Number = FreeNumber(*list_, 1, Record);
   }
   const TMemoryRecord& r = *Record;
   qdSpeedButton17->SetDown(!(r.Flags & MEMORY_NO_MODE));
@@ -258,6 +344,14 @@
   // in lime, but F6 in red if that flag is set. Red only warns; on OK, TakeHotkey moves the key.
   const bool taken = value != HOTKEY_NONE && hotkeys_ && (*hotkeys_)[value] && (!record_ || value != record_->Hotkey);
   qdAlignEdit3->Font()->SetColor(taken ? clRed : clLime);
+  // Names the channel that would lose the key. A flag that no channel accounts for leaves the line
+  // empty.
+  const TMemoryRecord* holder = taken && list_ ? HotkeyHolder(*list_, value, record_) : nullptr;
+  AnsiString text;
+  if (holder)
+    text = AnsiString(HotkeyNames[value]) + " in use by " + std::to_string(holder->Number) + ": " +
+           ChannelText(*holder);
+  ShowLine(this, kHotkeyLine, text);
 }
 
 void TMemoryForm::myUpDown3Direction(TObject*, int Val) {
@@ -270,11 +364,21 @@
 }
 
 void TMemoryForm::myIntEdit1ValueChange(TObject*) {
-  const int at = list_ ? IndexOfMemory(*list_, myIntEdit1->Value()) : -1;
+  const int number = myIntEdit1->Value();
+  const TMemoryRecord* holder = list_ ? NumberHolder(*list_, number, record_) : nullptr;
   // Lime means the number is free or already belongs to the edited record; red means OK will ask
   // before replacing another channel.
-  myIntEdit1->Font()->SetColor(at < 0 || (*list_)[at] == record_ ? clLime : clRed);
+  myIntEdit1->Font()->SetColor(holder ? clRed : clLime);
   myIntEdit1->Invalidate();
+  // The lines say which channel that is and where the record could go instead.
+  AnsiString text;
+  int next = 0;
+  if (holder) {
+    text = Numbered("Number ", number) + " in use: " + ChannelText(*holder);
+    next = NextFreeNumber(*list_, number, myIntEdit1->Max(), record_);
+  }
+  ShowLine(this, kNumberLine, text);
+  if (auto* line = Find<TFreeNumberLine>(kFreeNumberLine)) line->Offer(next);
 }
 
 // Only the controls are disabled. CopyFields still writes the mode, and the MEMORY_NO_MODE flag
